The fence light tests only run the game at normal speed. Nothing checks that the light's waits follow the game clock, so a light that kept changing while the game is paused, or ignored slow motion, would go unnoticed. Cover both: half speed must double the wait, and a pause must hold the current light and then resume the wait where it stopped.

Changes takes a number of seconds and an optional list for the times, and it leaves the world's time scale alone. The tests that use it therefore run at the default scale of 1, where real time and game time advance together. A fence that counted its waits in real seconds would give the same names as one that counts them in game seconds. The engine does keep two clocks: a scale of 0 stops the game clock and the delayed calls, and the fence probably schedules its next light with such a call. That dependence is worth pinning down.

I give Changes a third parameter, timeScale, with a default of 1, and pass it to world.SetTimeScale before any frame runs. Calling SetTimeScale directly in the tests would also work, but then each test would have to restore the speed after a pause, and a forgotten reset would silently stop later calls. Because the helper sets the scale on every call, a call without the argument always means normal speed. The parameter goes last so that the existing calls, including the one that passes &times, keep their meaning. The cost is an explicit nullptr in the new calls, which is acceptable for two tests. The comment above the helper also has to say which clock applies, since seconds is now real time while the recorded times are game time.

For half speed I set timeChange to {1, 1}, so the wait is fixed, and run five real seconds at 0.5. That is 2.5 game seconds, so the changes fall near 1 and 2 and the expected list is green, red. A light on the real clock would show about five changes in the same period. The end of the run is half a game second away from both the second change and the third, so frame rounding cannot alter the list.

The pause needs three calls on the same fence. The first covers 1.75 seconds, which the helper cuts to 17 frames, and shows green. The second runs five seconds at scale 0 and must return an empty list. Changes starts comparing from the material already on the mesh, so the green left by the first call is not reported again. The third runs 0.75 seconds at normal speed, which is 7 frames, and must show red.

The length of that last call matters. After the pause, game time goes from 1.7 to 2.4 seconds, which passes the change due near 2. If the pause restarted the one-second wait, 7 frames would be too few and the list would be empty. The test therefore separates a wait that resumes from one that begins again, which a longer final run would not do. The fence itself needs no change, because these checks describe what the engine's scaled clock already promises.

@@ -26,8 +26,12 @@
   static platform::MaterialRef Light(const char* name) {
     return std::make_shared<platform::Material>(platform::Shader::unlit, name);
   }
-  // The lights shown over `seconds`, one name per change, with the time of each change.
-  std::vector<std::string> Changes(float seconds, std::vector<double>* times = nullptr) {
+  // The lights shown over `seconds` of real time, in whole frames of a tenth of a second, one name
+  // per change, with the game time of each change. Every call sets the speed of the game clock, so
+  // one that names no `timeScale` runs at normal speed whatever the call before it did.
+  std::vector<std::string> Changes(float seconds, std::vector<double>* times = nullptr,
+                                   float timeScale = 1) {
+    world.SetTimeScale(timeScale);
     std::vector<std::string> shown;
     // Materials are compared by pointer, so the red shown at the start is not recorded, and a
     // second call begins from whatever the last one left on the mesh.
@@ -67,6 +71,23 @@
   EXPECT_TRUE(fence.lightYellowNow);
 }
 
+TEST_F(ChangeLightFenceTest, AtHalfSpeedEachLightLastsTwiceAsLong) {
+  fence.timeChange = {1, 1};
+  // Five real seconds are two and a half on the game clock: changes fall near 1 and 2 there. A
+  // light on the real clock would show five.
+  EXPECT_EQ(Changes(5, nullptr, 0.5f), (std::vector<std::string>{"green", "red"}));
+}
+
+TEST_F(ChangeLightFenceTest, APauseHoldsTheLightAndTheRestOfItsWait) {
+  fence.timeChange = {1, 1};
+  // 17 frames: green has come near 1 second, and red is due near 2.
+  EXPECT_EQ(Changes(1.75f), (std::vector<std::string>{"green"}));
+  // Far longer than the wait, but the game clock stands still.
+  EXPECT_EQ(Changes(5, nullptr, 0), (std::vector<std::string>{}));
+  // 7 frames are enough for what was left of the wait, and too few for a whole new one.
+  EXPECT_EQ(Changes(0.75f), (std::vector<std::string>{"red"}));
+}
+
 TEST_F(ChangeLightFenceTest, EachChangeComesWithinTheTimeRange) {
   std::vector<double> times;
   const std::vector<std::string> shown = Changes(60, &times);
